The form transparency tests use the transparent colour only together with alpha blending, and both are switched off in one go. A form that uses the transparent colour by itself is therefore unchecked. Cover that case: the rest of the form stays opaque, a changed colour value takes effect on a shown form, and the look survives a new window. Existing checks must stay.

The closing part of the first test calls SetAlphaBlend(false) and SetTransparentColor(false) back to back, and only then pumps. The form is never observed with one setting on and the other off. After that Pump the test checks that WS_EX_LAYERED is gone and that the pixel at (200, 130) is 0x0000FF. It does not read (145, 85) again, although that is the pixel that showed the red form through the hole a few lines earlier.

The header describes two independent settings: the whole form is drawn at AlphaBlendValue when AlphaBlend is on, and the TransparentColorValue pixels are not drawn at all when TransparentColor is on. A mistake that ties one to the other would go unnoticed here. For example, an alpha value still applied after AlphaBlend is off cannot show once the layered style is gone as well. The order of the two calls already suits a check in between, so I keep it and add a Pump after the first one. At that point (200, 130) should be 0x0000FF and (145, 85) should still be 0xFF0000. Once both settings are off, (145, 85) should be 0x00FF00, because the panel's own lime is drawn again. Both existing final checks stay.

That stage still starts from a form that was shown with both settings on. I also want a form that never turns AlphaBlend on, so a separate test is clearer than stretching the first one further. It sets AlphaBlendValue to 0 on purpose: if that value leaked through without AlphaBlend, the form would vanish, which is easier to recognise than a slight tint. One form over the desktop is enough, and At(5, 5) serves as the desktop colour, so I do not depend on which form is in front after a window is recreated.

The default TransparentColorValue is clBlack, which gives a useful starting state. With TransparentColor on and the default value, the lime panel at (120, 100) reads 0x00FF00. After SetTransparentColorValue(clLime) on the shown form, the same pixel must equal the desktop, while (230, 150) stays 0x0000FF. This pins down that the setter acts on an existing window and not only when the window is created.

Changing the border style to bsSingle makes a new window and moves the client area down by a caption, so the sample points need some margin. The form's corner is at (50, 50), which puts (120, 100) at offset (70, 50). The panel covers offsets 10 to 160 across and 5 to 75 down, so a caption and border up to 45 pixels high still leave that point on the panel. The offset of (230, 150) is (180, 100), to the right of the panel and above the bottom border in both windows. The panel is also low enough that it probably fits the smaller client area without scroll bars. All of this relies on the documented behaviour of the form, so no form code has to change.

@@ -45,12 +45,18 @@
     EXPECT_EQ(At(145, 85), 0xFF0000u);                               // the hole: pure red
     EXPECT_EQ(At(20 + 5, 20 + 5), 0xFF0000u);                        // the back form alone
 
+    // The blend off alone: opaque blue again, the hole still open.
+    front->SetAlphaBlend(false);
+    Pump();
+    EXPECT_EQ(At(200, 130), 0x0000FFu);
+    EXPECT_EQ(At(145, 85), 0xFF0000u);
+
     // Both off: an ordinary opaque window again.
-    front->SetAlphaBlend(false);
     front->SetTransparentColor(false);
     Pump();
     EXPECT_EQ(GetWindowLongPtr(front->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     EXPECT_EQ(At(200, 130), 0x0000FFu);
+    EXPECT_EQ(At(145, 85), 0x00FF00u);  // the panel itself
 }
 
 TEST_F(FormAlphaTest, SettingsMadeBeforeTheWindowAndRecreationKeepTheLook) {
@@ -68,6 +74,29 @@
     EXPECT_EQ(At(120, 100), 0x0000FFu);
 }
 
+TEST_F(FormAlphaTest, TheKeyColourWorksWithoutTheBlend) {
+    TForm* form = MakeForm(50, 50, clBlue);
+    auto* hole = new TTestPanel(form);
+    hole->SetBounds(10, 5, 150, 70);
+    hole->SetColor(clLime);
+    hole->SetParent(form);
+    form->SetAlphaBlendValue(0);  // means nothing while AlphaBlend is off
+    form->SetTransparentColor(true);
+    form->Show();
+    Pump();
+    // The key is still the default black: the panel shows.
+    EXPECT_EQ(At(120, 100), 0x00FF00u);
+    EXPECT_EQ(At(230, 150), 0x0000FFu);
+    form->SetTransparentColorValue(clLime);
+    Pump();
+    EXPECT_EQ(At(120, 100), At(5, 5));  // the desktop through the hole
+    EXPECT_EQ(At(230, 150), 0x0000FFu);
+    form->SetBorderStyle(bsSingle);      // a new window
+    Pump();
+    EXPECT_EQ(At(120, 100), At(5, 5));
+    EXPECT_EQ(At(230, 150), 0x0000FFu);
+}
+
 TEST_F(FormAlphaTest, WithoutLayeredWindowsTheFormStaysOpaque) {
     SetOptionalFunctionPresent("SetLayeredWindowAttributes", false);
     TForm* form = MakeForm(50, 50, clBlue);
